The differences window shows how two sets of settings differ, but its tables cannot be taken out of it as text: the cells cannot be selected, and Ctrl+C yields one cell at most. A technician who wants the comparison in a report has to retype it. Let each table be copied whole, with its column captions, from a context menu and with Ctrl+C while it has the focus, ready to paste into a spreadsheet.

Table builds a QTableWidget whose cells, as its comment says, can be neither edited nor selected. That suits a window that only shows a comparison, but it leaves the user no way to take the comparison elsewhere. The only thing available today comes from Qt itself: QAbstractItemView answers the standard copy key by putting the current cell's text on the clipboard. A technician who needs the differences in a service report has to repeat that for every cell or retype the table. The value columns also share the remaining width, so a long value is probably cut off on screen, which makes retyping worse.

One way out is to allow selection and copy the selected cells. It changes how the tables look and behave, and Qt's built-in copy still takes only the current cell, so I would have to write the copying anyway. A button beside the answer buttons is another way, but this dialog can ask whether to write to a detector, and I do not want an unrelated button next to that question. An action on the table itself avoids both problems. Because Table is a shared helper, putting the action there gives it to whatever table the helper builds, without the constructor changing.

The action is a QAction owned by the table, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. The shortcut context matters: the dialog can hold an identity table as well as the differences table, and with the default window-wide context two identical shortcuts would be ambiguous, so neither action would be triggered. With Qt::WidgetShortcut, Ctrl+C belongs to the table that has the focus. When the focus is on a button, the user clicks into the table first or uses the context menu. The lambda captures only the table pointer and has the table as its context object, so it does not depend on the DifferencesView outliving the constructor.

The text is read back from the header items and cells, so it matches what the table was given, even where a column is too narrow to show it. Take captions "Параметр", "Прибор" and "Файл" and a single row "Порог 1", "10", "12". Today Ctrl+C with the last cell current copies just "12". With the action, the clipboard gets "Параметр", "Прибор" and "Файл" separated by tabs, then a newline, then "Порог 1", "10" and "12" separated by tabs. A table without rows gives the caption line alone, with no trailing newline. A tab or newline inside a value would shift the columns; these are short panel texts, so I expect neither and add no quoting.

A test should find the action by its object name under the differences table, trigger it and compare the clipboard text exactly, captions included. A second case with an identity table should check that each action copies its own table, and a third should cover the table without rows. The comment on Table has to mention the copying, since it describes what the user can do with the cells.

@@ -9,10 +9,14 @@
 
 #include "ui/Bind.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +24,26 @@
 
 namespace {
 
+// The table as text for the clipboard: the column captions, then the rows, one line each, with
+// tabs between the cells, so that a spreadsheet takes it in as columns.
+QString TableText(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines { cells.join('\t') };
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 // Makes one row per entry and three columns: name, first value, second value. Cells cannot be
-// edited or selected. The name column fits its text and the two value columns share the rest. An
-// empty vector gives a table with headers only.
+// edited or selected; the context menu and Ctrl+C copy the whole table. The name column fits its
+// text and the two value columns share the rest. An empty vector gives a table with headers only.
 QTableWidget* Table(const std::vector<config::Difference>& rows, const DifferencesView& v, QWidget* parent)
 {
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, parent);
@@ -41,6 +62,15 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* copy = new QAction("Копировать", table);
+    copy->setObjectName("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    // The dialog may hold two tables: the key goes to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
